The week bulletin tests check which colour each character of the colour copy ends up in, but not where the colour sequences stand. A copy that repeats its colour before every cell, or switches colour on a space, would look the same to them. Please have the tests pin down that a sequence follows the opening White only where text or a shade gives way to something else, never at a space, and that each line starts afresh. Also check that shades are marked only on filled cells and legend glyphs, in PC and ASCII characters.

The colour week bulletin is a plain text line with SGR sequences in it, and the contract of `colourWeekLine` has two halves. One half says which colour each character gets. The other half says when a prefix is written at all: White opens the line, a character takes its own prefix only when that differs from the one in force, spaces take none, and Reset closes the line.

The tests around `playColourLine` cover only the first half. The function consumes a sequence by updating `fg`, `bg` and `bold`, jumps to the `m` with `i = end`, and leaves no trace that a sequence was there. A `ShownChar` holds the byte and its final colours, so two lines with very different bytes can give equal vectors.

A small example shows this. Take the text `x`, a light shade, a space and another light shade, marked `0101`. The compact line is White, `x`, cyan, shade, space, shade. A wasteful line writes cyan again before the second shade. Under the present lines both give four characters with the foregrounds 7, 6, 6 and 6, so the expectations on `fg`, `bold` and `bg` cannot tell them apart.

A comparison of whole bytes against the golden files probably catches a writer that drifts away from those files. It does not help when the golden files themselves are generated again from a writer that has become wasteful. The test that judges the golden files by rule should then complain, and today it would accept them.

The least intrusive remedy is to let `ShownChar` remember how many sequences stand directly before its character. `playColourLine` keeps a counter, raises it once per sequence, stores it with the next character and sets it back to 0. For the example, the compact line gives the counts 1, 1, 0, 0 and the wasteful one gives 1, 1, 0, 1, which a test can reject.

I considered counting escape bytes per line and comparing the total with an expected number. That would be shorter, but a failure would not say where the surplus sequence stands, and one extra sequence could cancel out a missing one. A count per character fits the existing loop, which already reports the line and the character index.

In the golden loop, the rule needs to know what was drawn last. I keep `drawn`, which is 0 for text and 1 to 4 for a shade, and compare each visible character with it. A space must have no sequence and leaves `drawn` alone. A character of the same kind as the last one must have none either, and a character of another kind may have at most one. The existing colour expectations already demand a sequence wherever the colour really changes.

The first character needs care, because the White that opens the line stands directly before it. The expected count there is therefore 1 instead of 0, even when that character is a space, as it is in a centred heading. I express this with one small value, `opening`, so the three expectations stay readable.

The third shade is a subtle case. Its entry in `kShadeColours` is the same string as `kWhite`, so going from text to that shade changes no colour. By the contract no prefix is then needed, but a repeated one would be harmless to a caller. I leave that byte choice alone and check what the terminal shows: text and shade both in bold foreground 7 on background 4.

The golden files exercise only the combinations that their log happens to contain, so I also want direct cases for `colourWeekLine`. They cover a run of one shade, the same shade across spaces, a space on either side of a shade, four different shades in a row, and a line that begins with a shade. For that last case the contract gives White followed directly by the shade's prefix.

The ASCII characters deserve their own cases, because `:` is both a shade and ordinary punctuation. The text `18:00-18:29` marked entirely with `0` must come out as it is between White and Reset. The legend piece `: 2-3` marked `20000` must give bright cyan, the colon and the space, then White and `2-3`. Together these show that the marks decide the colour and the glyph does not.

A colour must not carry over a line end either. With a body line that ends in a light shade and a next one that starts with a light shade, a writer that kept its state could leave out the prefix on the second line, although Reset has just cleared it. I build a `WeekLines` by hand and compare the complete result of `colourWeekBytes`, using `colourHeadingLine` for the two headings.

All of this depends on `layoutWeek` giving correct marks, so I pin those as well, for complete lines. With counts of 9, 10, 29 and 38 the busiest half hour is 38, and the counts fall into shades one to four. They stand at indexes 3 and 4 of Monday's row, 39 of Thursday's and 73 of Sunday's. Every other mark must be `0`, except under the four glyphs of the legend. I find the legend through `shadeLegend`, so the words in front of it do not matter.

Running that check with both values of `pcGraphics` matters most for ASCII, where the line naming the busiest half hour contains colons in its times. Nothing in the program has to change for any of this, since the expectations follow from what the headers promise. No existing expectation is dropped or loosened, and the added field only means that the one place building a `ShownChar` has to fill it.

@@ -66,6 +66,7 @@
   int fg;  // 0-7
   bool bold;
   int bg;  // 0-7, -1 default
+  int sequences;  // how many SGR sequences stand directly before it
 };
 
 // Plays one colour line: the SGR sequences it holds (0, 1, 30-37, 40-47, in
@@ -75,9 +76,11 @@
   int fg = 7;
   int bg = -1;
   bool bold = false;
+  int sequences = 0;  // since the last character
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\x1B') {
-      shown.push_back({line[i], fg, bold, bg});
+      shown.push_back({line[i], fg, bold, bg, sequences});
+      sequences = 0;
       continue;
     }
     const std::size_t end = line.find('m', i);
@@ -99,6 +102,7 @@
         ADD_FAILURE() << "unexpected colour " << p;
       }
     }
+    ++sequences;
     i = end;
   }
   return shown;
@@ -119,7 +123,8 @@
 // The golden files themselves: CR LF lines of 79 characters that fit an
 // 80 x 25 screen, the headings centred; the colour copy shows the plain
 // copy's characters, each shade in its colour on blue and the rest in bright
-// white.
+// white. After the White that opens a line, a colour sequence stands only
+// where text or a shade gives way to something else, never before a space.
 TEST(WeekBulletin, GoldenFilesFitTheScreenAndColourTheShades) {
   for (const std::string suffix : {"", "-ASCII"}) {
     const std::vector<std::string> plain = crlfLines(readFile(kFixture + "WEEK" + suffix + ".BBS"));
@@ -142,10 +147,15 @@
       // A shade character is a shade in the grid rows (3 to 9) and the legend
       // (the line before the busiest half hour); elsewhere text.
       const bool shaded = (i >= 3 && i <= 9) || i == 14;
+      int drawn = 0;  // the last character but spaces: 0 text, 1 to 4 a shade
       for (std::size_t c = 0; c < text.size(); ++c) {
         EXPECT_EQ(shown[c].byte, text[c]) << i << ":" << c;
         EXPECT_EQ(shown[c].bg, 4) << i << ":" << c;
-        if (text[c] == ' ') continue;
+        const int opening = c == 0 ? 1 : 0;  // the White that opens the line
+        if (text[c] == ' ') {
+          EXPECT_EQ(shown[c].sequences, opening) << i << ":" << c << " a space changes the colour";
+          continue;
+        }
         const std::size_t shade = shadesOf.find(text[c]);
         // In the legend a glyph stands before a space and its range.
         const bool inLegend = i == 14 && c + 2 < text.size() && text[c + 1] == ' ' &&
@@ -155,9 +165,75 @@
         const bool bold = isShade ? colours[shade][1] == 1 : true;
         EXPECT_EQ(shown[c].fg, fg) << i << ":" << c << " '" << text[c] << "'";
         EXPECT_EQ(shown[c].bold, bold) << i << ":" << c;
+        const int kind = isShade ? static_cast<int>(shade) + 1 : 0;
+        if (kind == drawn) {
+          EXPECT_EQ(shown[c].sequences, opening) << i << ":" << c << " the colour is repeated";
+        } else {
+          EXPECT_LE(shown[c].sequences, opening + 1) << i << ":" << c;
+        }
+        drawn = kind;
       }
     }
   }
+}
+
+// A colour line byte by byte: between White and Reset, a prefix only where the
+// next character but spaces has another colour than the one in force. The
+// marks choose the colour, not the characters.
+TEST(WeekBulletin, ChangesColourOnlyWhereTheNextCharacterNeedsIt) {
+  const std::string& cyan = kShadeColours[0];
+  const std::string& brightCyan = kShadeColours[1];
+  const std::string& brightWhite = kShadeColours[2];
+  const std::string& brightYellow = kShadeColours[3];
+  struct Case {
+    std::string line;
+    std::string shades;
+    std::string want;  // between White and Reset
+  };
+  const std::vector<Case> cases = {
+      // Text and spaces alone.
+      {"Mon", "000", "Mon"},
+      {"   ", "000", "   "},
+      // A run of one shade, and the same shade across spaces.
+      {"x\xB0\xB0x", "0110", "x" + cyan + "\xB0\xB0" + kWhite + "x"},
+      {"x\xB0 \xB0  \xB0x", "01010010", "x" + cyan + "\xB0 \xB0  \xB0" + kWhite + "x"},
+      // The change comes after the space, not before it.
+      {"x \xDB x", "00400", "x " + brightYellow + "\xDB " + kWhite + "x"},
+      {"x\xB1  ", "0200", "x" + brightCyan + "\xB1  "},
+      // A shade at the start of the line, and each shade next to another.
+      {"\xB0\xB1\xDB\xB2", "1243",
+       cyan + "\xB0" + brightCyan + "\xB1" + brightYellow + "\xDB" + brightWhite + "\xB2"},
+      // ASCII: a colon of a time is text, a colon of the legend a shade.
+      {"18:00-18:29", "00000000000", "18:00-18:29"},
+      {": 2-3", "20000", brightCyan + ": " + kWhite + "2-3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(colourWeekLine(c.line, c.shades), kWhite + c.want + kReset) << c.line << " marked " << c.shades;
+
+  // The third shade has the colour of the text: all of it shows bright white.
+  const std::string same = colourWeekLine("x\xB2x", "030");
+  const std::vector<ShownChar> shown = playColourLine(same.substr(0, same.size() - kReset.size()));
+  ASSERT_EQ(shown.size(), 3u);
+  for (const ShownChar& c : shown) {
+    EXPECT_EQ(c.fg, 7);
+    EXPECT_TRUE(c.bold);
+    EXPECT_EQ(c.bg, 4);
+  }
+}
+
+// No colour is carried over a line end: a line that starts with the shade the
+// line before ended in has its own White and its own prefix.
+TEST(WeekBulletin, StartsEachColourLineAfresh) {
+  WeekLines lines;
+  lines.title = "Title";
+  lines.period = "Period";
+  lines.body = {"x\xB0", "\xB0x"};
+  lines.shades = {"01", "10"};
+  const std::string& cyan = kShadeColours[0];
+  EXPECT_EQ(colourWeekBytes(lines), colourHeadingLine("Title") + "\r\n" +
+                                        colourHeadingLine("Period") + "\r\n" +
+                                        kWhite + "x" + cyan + "\xB0" + kReset + "\r\n" +
+                                        kWhite + cyan + "\xB0" + kWhite + "x" + kReset + "\r\n");
 }
 
 // A tally with the given half hours (weekday, slot, count) on 2025-03-03 onward.
@@ -213,6 +289,39 @@
                                                       {38, ". 1-9   : 10-19   + 20-29   # 30-38"},
                                                       {1104, ". 1-249   : 250-499   + 500-749   # 750-1104"}})
     EXPECT_EQ(shadeLegend(c.busiest, false), c.legend) << c.busiest;
+}
+
+// The marks of whole lines: a shade at each filled cell and at each glyph of
+// the legend, '0' at everything else, the colons and dots of the ASCII text
+// included.
+TEST(WeekBulletin, MarksOnlyFilledCellsAndLegendGlyphsAsShades) {
+  // Busiest 38, one count of each shade: Monday 00:00 and 00:30, Thursday
+  // 12:00, Sunday 23:30.
+  const records::HourTally t = weekOf({{0, 0, 9}, {0, 1, 10}, {3, 24, 29}, {6, 47, 38}});
+  for (bool pc : {true, false}) {
+    const WeekLines lines = layoutWeek(t, boardSettings(pc));
+    ASSERT_EQ(lines.body.size(), 14u);
+    ASSERT_EQ(lines.shades.size(), lines.body.size());
+    const std::string glyphs = pc ? "\xB0\xB1\xB2\xDB" : ".:+#";
+    EXPECT_EQ(lines.body[1][3], glyphs[0]);
+    EXPECT_EQ(lines.body[1][4], glyphs[1]);
+    EXPECT_EQ(lines.body[4][39], glyphs[2]);
+    EXPECT_EQ(lines.body[7][73], glyphs[3]);
+
+    std::vector<std::string> want;
+    for (const std::string& line : lines.body) want.push_back(std::string(line.size(), '0'));
+    want[1][3] = '1';
+    want[1][4] = '2';
+    want[4][39] = '3';
+    want[7][73] = '4';
+    const std::string legend = shadeLegend(38, pc);
+    const std::size_t at = lines.body[12].find(legend);
+    ASSERT_NE(at, std::string::npos) << lines.body[12];
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+      want[12][at + legend.find(glyphs[k])] = static_cast<char>('1' + k);
+    for (std::size_t r = 0; r < want.size(); ++r)
+      EXPECT_EQ(lines.shades[r], want[r]) << (pc ? "PC" : "ASCII") << " line " << r;
+  }
 }
 
 // Ties go to the first half hour in week order; totals too wide for the
